The built-in function tests evaluate their expected values on a compute object that has just been created for one bar series. The same object can also be kept and given another stock's bars, and its results should then match those of a fresh object. No function value is checked that way here. Please have the table of value cases, the rising-then-falling sar series and the zig series that ends on a new peak also checked on an object that has already computed different bars, including a formula with an intermediate variable. A leftover from the previous stock would give wrong lines without any error.

The parameterised test `Values` takes a `FunctionCase`, builds bars from its closes, and calls `Evaluate` from the test support, which creates a new `CFormularCompute` each time. It then checks the error position, the first valid bar and the values of line `a`. The sar test and the zig peak test work the same way: one formula, one object, one series. So each expected number here is confirmed only for an object that has never seen other bars.

That is only half of how the class is meant to be used. The header of `CFormularCompute` says that a screening run or a chart switching stocks should keep the object and call `Evaluate(nBars, pBars)`, and that the outputs are the same as a fresh object's. It also says that line buffers are kept from one run to the next, and constant lines too while the bar count matches. That kind of retained state can leak from one stock into the next, and these tests would not notice.

The need is therefore a second way of running the same cases, not a second table of expectations. The expected values already exist and depend only on the formula and the final bars. If the promise in the header holds, running other bars first must change nothing, so the existing numbers are the right oracle for the reused object too.

To share the checks, I turn the body of `Values` into a helper, `ExpectCase`, which takes an `Evaluated` and its `FunctionCase`. The assertions stay as they are, with the same tolerance and the same messages. `Values` becomes a short test that evaluates on a fresh object and calls the helper, so its name and its meaning are unchanged. The new test, `ValuesAfterAnotherSeries`, evaluates the formula over an earlier series, moves the object to the case's bars, and calls the same helper.

The support header also offers `ExpectSameOutputs`, which compares two objects bit by bit, including values outside the valid range. I could evaluate a fresh and a reused object and compare them with it. I prefer the literal expectations, because they say what the right answer is and would still fail if both objects were wrong in the same way. They also stay within `[m_nFirst, m_nEnd)`, the only part of a line that `ARRAY_BE` calls meaningful.

Bar lifetime needs some care. The compute object keeps a raw pointer to the bars, and `Evaluated` owns the vector behind it. Assigning a new vector first would free the old buffer while the object still points to it. `Reevaluate` swaps the new bars into `e.bars` and then calls `Evaluate` with the new size and pointer. The old bars sit in the by-value parameter until the function returns, so neither pointer dangles at any moment.

The choice of earlier series matters. `kLongSeries` has 12 closes, while `kVShape` has nine, so moving to a case shrinks the lines, and a stale end or stale tail would show. `kFourBars` has the same number of bars as `k1234` but different prices. That combination matters because the header says constant lines are kept while the bar count matches, whereas the price series must still be fetched again. For the nine bars of `kVShape`, the four-bar series makes the buffers grow instead.

I considered a one-bar earlier series as well, but it would bring in a separate question: what each window function does when its period exceeds the bar count. Whether every function treats that the same way still has to be checked, and it deserves its own expectations. Four bars keep the new test about reuse and nothing else.

Variables are another kind of kept line, so I add a small `Statements` group with a formula that stores `c*2` in `twice` before using it. For `twice:=c*2;a:ma(twice,3);` over closes 1 to 4, the doubled closes are 2, 4, 6 and 8, so the line starts at bar 2 with 4 and 6. Under the present lines no such run follows another series. Under the new ones the object first sees 7, 3, 9 and 5, whose doubled averages are about 12.67 and 11.33. If the variable kept its earlier contents, those numbers would appear instead of 4 and 6, and the test would fail. The second formula, a running sum of `twice`, must give 2, 6, 12 and 20, which a carried total would spoil.

The sar line is worth its own reuse test because it uses separate highs and lows and carries direction, extreme and acceleration from bar to bar. I move the bar building into `MakeSarBars` and the expectations into `ExpectRiseThenFall`, so the fresh and the reused test check exactly the same seven values. The earlier series is mostly falling and much higher, starting with closes 30 and 28. Its lowest low over bars 0 and 1 is 27, while the checked series must start at 9, so leftover state is easy to recognise.

For zig, the case that ends on a new peak has a turn at bar 1 and its last bar as the end point. After the 12 closes of `kLongSeries`, which swing up and down many times, an object that kept earlier turns would probably bend the line somewhere else. The expected values are the ones the fresh test already uses: 10, 8, 11.5 and 15, where 11.5 is halfway between 8 at bar 1 and 15 at bar 3.

Failure messages need a little help, since the same formula text now runs after two earlier series. A `SCOPED_TRACE` in the loop names the number of earlier bars, so a failure says whether it followed 12 bars or 4. The helper's fatal assertions only leave the helper itself, so the loop still tries the second series after a failure with the first. In the sar helper I also check the line for null before reading its first bar, because the helper now has two callers and a missing line should give a failure instead of a crash.

What these tests should pin down is that the first valid bar and the values in range depend on the formula and the current bars alone. They should not fix how the object achieves this, for instance which buffers it keeps, so nothing here looks at its internal lines. I also add a sentence to the opening comment, because it describes what the tests cover and reuse is now part of that.

@@ -1,4 +1,5 @@
 // Built-in functions over small close series: values, the first valid bar, and the edge rules.
+// The value cases run on a fresh object and on one that has computed other bars before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,15 @@
 
 class Functions : public ::testing::TestWithParam<FunctionCase> {};
 
-TEST_P(Functions, Values) {
-  const FunctionCase& c = GetParam();
-  Evaluated e = Evaluate(c.text, MakeCloses(c.closes));
+// Runs the compiled formula of e over other bars, as a screening run does from stock to stock.
+void Reevaluate(Evaluated& e, std::vector<KLineBar> bars) {
+  // After the swap the parameter keeps the old bars alive until the object has the new ones.
+  e.bars.swap(bars);
+  e.fc->Evaluate(static_cast<int>(e.bars.size()), e.bars.data());
+}
+
+// Line a of e holds what the case expects.
+void ExpectCase(const Evaluated& e, const FunctionCase& c) {
   ASSERT_EQ(e.fc->m_nErrorPos, -1) << c.text << ": " << e.fc->m_strError.GetString();
   const ARRAY_BE* a = e.Line("a");
   ASSERT_NE(a, nullptr) << c.text;
@@ -26,6 +33,27 @@
   std::vector<float> got = e.Values("a");
   ASSERT_EQ(got.size(), c.values.size()) << c.text;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-4) << c.text << " value " << i;
+}
+
+// What a reused object computes before the checked series: more bars than any case has, and as many
+// bars as k1234 with other prices.
+const std::vector<double> kLongSeries = {9, 7, 8, 12, 6, 11, 3, 10, 5, 2, 13, 4};
+const std::vector<double> kFourBars = {7, 3, 9, 5};
+
+TEST_P(Functions, Values) {
+  const FunctionCase& c = GetParam();
+  ExpectCase(Evaluate(c.text, MakeCloses(c.closes)), c);
+}
+
+// The bars of an earlier run leave no trace in the values or the first valid bar.
+TEST_P(Functions, ValuesAfterAnotherSeries) {
+  const FunctionCase& c = GetParam();
+  for (const std::vector<double>* earlier : {&kLongSeries, &kFourBars}) {
+    SCOPED_TRACE(::testing::Message() << "after a series of " << earlier->size() << " bars");
+    Evaluated e = Evaluate(c.text, MakeCloses(*earlier));
+    Reevaluate(e, MakeCloses(c.closes));
+    ExpectCase(e, c);
+  }
 }
 
 const std::vector<double> k1234 = {1, 2, 3, 4};
@@ -101,11 +129,25 @@
         // A step of 0 percent computes nothing.
         FunctionCase{"a:sar(2,0,20);", k1234, 0, {}}));
 
-TEST(FunctionsSar, FollowsARisingThenFallingSeries) {
-  // high = close + 1, low = close - 1; step 2 %, maximum 20 %.
+// A variable line stands between the bars and the output.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, Functions,
+    ::testing::Values(
+        FunctionCase{"twice:=c*2;a:ma(twice,3);", k1234, 2, {4, 6}},
+        FunctionCase{"twice:=c*2;a:sum(twice,0);", k1234, 0, {2, 6, 12, 20}}));
+
+const std::vector<double> kRiseThenFall = {10, 11, 12, 13, 14, 10, 9, 8};
+
+// high = close + 1, low = close - 1.
+std::vector<KLineBar> MakeSarBars(const std::vector<double>& closes) {
   std::vector<BarSpec> specs;
-  for (double c : {10.0, 11.0, 12.0, 13.0, 14.0, 10.0, 9.0, 8.0}) specs.push_back({c, c + 1, c - 1, c, 100, 1000});
-  Evaluated e = Evaluate("a:sar(2,2,20);", MakeBars(specs));
+  for (double c : closes) specs.push_back({c, c + 1, c - 1, c, 100, 1000});
+  return MakeBars(specs);
+}
+
+// Line a of sar(2,2,20) over kRiseThenFall: step 2 %, maximum 20 %.
+void ExpectRiseThenFall(const Evaluated& e) {
+  ASSERT_NE(e.Line("a"), nullptr);
   ASSERT_EQ(e.Line("a")->m_nFirst, 1);
   std::vector<float> v = e.Values("a");
   ASSERT_EQ(v.size(), 7u);
@@ -118,6 +160,17 @@
   EXPECT_FLOAT_EQ(v[6], 10.0f);         // falling from the highest high of bars 6..7
 }
 
+TEST(FunctionsSar, FollowsARisingThenFallingSeries) {
+  ExpectRiseThenFall(Evaluate("a:sar(2,2,20);", MakeSarBars(kRiseThenFall)));
+}
+
+TEST(FunctionsSar, StartsAfreshAfterAnotherSeries) {
+  // Longer, much higher and mostly falling: its trend and extremes would show in the second run.
+  Evaluated e = Evaluate("a:sar(2,2,20);", MakeSarBars({30, 28, 26, 27, 29, 25, 22, 20, 18, 16}));
+  Reevaluate(e, MakeSarBars(kRiseThenFall));
+  ExpectRiseThenFall(e);
+}
+
 TEST(FunctionsSar, StepAndMaximumOutsideTheirLimitsComputeNothing) {
   for (const char* text : {"a:sar(2,10,20);", "a:sar(2,2,90);", "a:sar(0,2,20);", "a:sarturn(2,0.05,20);"}) {
     Evaluated e = Evaluate(text, MakeCloses({1, 2, 3, 4, 5}));
@@ -136,4 +189,16 @@
   EXPECT_FLOAT_EQ(v[3], 15.0f);
 }
 
+TEST(FunctionsZig, ForgetsTheTurnsOfAnotherSeries) {
+  Evaluated e = Evaluate("a:zig(3,10);", MakeCloses(kLongSeries));
+  Reevaluate(e, MakeCloses({10, 8, 12, 15}));
+  std::vector<float> v = e.Values("a");
+  // The same line as on a fresh object: one turn at bar 1, then straight to the last bar.
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0], 10.0f);
+  EXPECT_FLOAT_EQ(v[1], 8.0f);
+  EXPECT_NEAR(v[2], 11.5f, 1e-5);
+  EXPECT_FLOAT_EQ(v[3], 15.0f);
+}
+
 }  // namespace
